The MP3, ASF and QuickTime writers that patch a file from ffmpeg each repeat their own code for opening that file and writing bytes back, and the copies disagree. The ASF writer ignores a failed seek before it writes, and it rewrites the whole file to change two or four bytes. Please have the three writers open and write in one consistent way, and let the ASF writer touch only the damaged field. The files they produce must stay the same. If seeking, writing or flushing the patched bytes fails, the returned path should be empty.

Three writers patch a file that ffmpeg has encoded, and each begins with the same precondition: the path must not be empty and the file must open with QIODevice::ReadWrite. writeMp3WithSparseTail spells this as two separate checks that both return an empty string, while writeAsfWithDamagedSound and writeMovWithExternalData join them in one condition. The meaning is the same in all three, so a single function can express it. Keeping the explicit test for an empty path in that function also means that QFile is never asked to open a file without a name.

The write side has drifted further apart. The MP3 loop checks both seek and the number of bytes written. The QuickTime writer relies on resize(0) to move the position back to the start, and then it checks only the count. The ASF writer calls file.seek(0) and discards the result. Since readAll leaves the position at the end, a failed seek there would put a second copy of the content behind the first, and the function would still return the path as if the patch had worked.

I therefore want two small helpers in the anonymous namespace at the top. openForPatching takes a QFile that already has its name, and it returns false for an empty name or a failed open. writeAt seeks to a position, writes a QByteArray and reports whether all of it went out. With these two, each writer keeps only what is specific to its format.

writeAt also calls flush. QFile buffers small writes, so a matching count from write does not prove that the bytes have reached the operating system. That matters most for the ASF writer, because it goes from writing its whole content to writing two or four bytes, which fit easily in the buffer. Without flush, an error would surface only when the QFile is destroyed, where nobody looks at it. The cost for the MP3 loop is small, since its writes are 8 MiB apart and each later seek has to flush the pending data anyway.

For the ASF file there is no need to build a modified copy at all. The switch already knows the offset and the replacement for each AsfDamage value, and every replacement is as long as the field that it covers. Writing those bytes straight to the file gives the same result as replacing them in content and writing everything back. content is then needed only for the pattern search and can be const, and the remark about where readAll leaves the position is no longer needed.

Take kHugeSampleRate with the pattern found at offset 500. Today the code replaces bytes 504 to 507 in memory with ff ff ff 7f, seeks to 0 and writes the complete content. With writeAt, it seeks to 504 and writes just those four bytes. Either way the file keeps its length, and the rate field reads 0x7FFFFFFF in little-endian order. For kNoChannels at the same offset, bytes 502 and 503 become zero in both versions.

The QuickTime writer is different, because its new content is shorter than the old, so it still has to empty the file first. I keep resize(0) there and follow it with writeAt at position 0. If the encoded file has 20000 bytes and the serialized atoms have 900, the result is 900 bytes long both now and afterwards. The seek to 0 is redundant after resize(0), but it is harmless, and the code no longer depends on that side effect. The comment then only has to explain why the file is emptied.

I considered one helper that reads the file, passes the content to a callback and writes the result back. It would suit the ASF and QuickTime writers, but not the MP3 writer, which extends the file with resize and must not write out its zeros, because they are meant to stay a hole. It would also keep the full rewrite for a change of two bytes. Positioned writes fit all three cases, so I prefer them.

The signatures do not change, and callers that get a path today get the same path to the same bytes. The benchmark and the playback test that use the sparse MP3 pass a name, a length and a number of zero bytes, and the playback test asks for all three kinds of ASF damage. All of them keep compiling as they are. The one difference that a caller could notice is on failure: a seek or flush that goes wrong now gives an empty string where some writers would have returned a path.

A test that pins this down would create an ASF file for each AsfDamage value and check that the expected field holds the damaged value at its offset from the format tag. For the sparse MP3 it would check that the size is the tone's size plus zeroBytes and that the bytes at 8 MiB into the tail equal those read from the middle of the tone. The failure paths are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -36,6 +36,18 @@
   typed += data;
   out += typed;
   appendBe32(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
+}
+
+// Opens a file that an encoder wrote, for reading and patching. False as well for an empty name,
+// which is what a failed encoder returns as its path.
+bool openForPatching(QFile& file) {
+  return !file.fileName().isEmpty() && file.open(QIODevice::ReadWrite);
+}
+
+// Writes `bytes` over what the file holds from `at` on. The flush brings out errors that the
+// buffer would otherwise hide until the file is closed.
+bool writeAt(QFile& file, qint64 at, const QByteArray& bytes) {
+  return file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -101,11 +113,8 @@
 
 QString writeMp3WithSparseTail(const QString& dir, const QString& name, double seconds, qint64 zeroBytes) {
   const QString path = writeToneMp3(dir, name, seconds);
-  if (path.isEmpty()) {
-    return {};
-  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) {
+  if (!openForPatching(file)) {
     return {};
   }
   // 4 KiB from the middle of the tone: a few whole frames (a reader finds their start itself).
@@ -124,7 +133,7 @@
   // The frames go in only where they end before the end of the file. With 20 MiB of zeros they
   // land 8 and 16 MiB into the tail; a tail of 8 MiB or less gets none.
   for (qint64 at = toneBytes + kEvery; at + frames.size() < toneBytes + zeroBytes; at += kEvery) {
-    if (!file.seek(at) || file.write(frames) != frames.size()) {
+    if (!writeAt(file, at, frames)) {
       return {};
     }
   }
@@ -180,10 +189,10 @@
             << "asf";
   const QString path = writeWithFfmpeg(dir, name, arguments);
   QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadWrite)) {
-    return {};
-  }
-  QByteArray content = file.readAll();
+  if (!openForPatching(file)) {
+    return {};
+  }
+  const QByteArray content = file.readAll();
   // The sound's WAVEFORMATEX in the stream properties: format tag 0x0161 (WMA 2), one channel,
   // 44100 samples a second.
   const qsizetype at = content.indexOf(QByteArray::fromRawData("\x61\x01\x01\x00\x44\xac\x00\x00", 8));
@@ -191,23 +200,21 @@
     return {};
   }
   // From `at`, the tag takes bytes 0-1, the channels 2-3 and the rate 4-7, all little-endian, so
-  // the huge rate is 0x7FFFFFFF. Each replacement keeps the length, so sizes and offsets elsewhere
-  // in the file still hold.
+  // the huge rate is 0x7FFFFFFF. Only the damaged field is written, in its full width, so sizes and
+  // offsets elsewhere in the file still hold.
+  bool patched = false;
   switch (damage) {
     case AsfDamage::kNoChannels:
-      content.replace(at + 2, 2, QByteArray(2, '\0'));
+      patched = writeAt(file, at + 2, QByteArray(2, '\0'));
       break;
     case AsfDamage::kUnknownCodec:
-      content.replace(at, 2, QByteArray(2, '\0'));
+      patched = writeAt(file, at, QByteArray(2, '\0'));
       break;
     case AsfDamage::kHugeSampleRate:
-      content.replace(at + 4, 4, QByteArray::fromRawData("\xff\xff\xff\x7f", 4));
+      patched = writeAt(file, at + 4, QByteArray::fromRawData("\xff\xff\xff\x7f", 4));
       break;
   }
-  // readAll left the position at the end. The content has its old length, so it overwrites the
-  // file exactly.
-  file.seek(0);
-  return file.write(content) == content.size() ? path : QString();
+  return patched ? path : QString();
 }
 
 namespace {
@@ -315,7 +322,7 @@
   const QString path = writeWithFfmpeg(
       dir, name, {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac", "-f", "mov"});
   QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadWrite)) {
+  if (!openForPatching(file)) {
     return {};
   }
   std::vector<Atom> atoms = parseAtoms(file.readAll());
@@ -323,9 +330,8 @@
   std::erase_if(atoms, [](const Atom& atom) { return atom.type == "mdat"; });
   pointDataReferencesAt(atoms, QFileInfo(dir).absoluteFilePath().toUtf8() + "/elsewhere/" + name.toUtf8());
   const QByteArray content = serializeAtoms(atoms);
-  // Emptying the file also brings the position back to 0, so the new, shorter content leaves
-  // nothing of the old behind.
-  return file.resize(0) && file.write(content) == content.size() ? path : QString();
+  // The new content is shorter, so the file is emptied first to leave nothing of the old behind.
+  return file.resize(0) && writeAt(file, 0, content) ? path : QString();
 }
 
 namespace {
